The tests for the filter's text helpers leave documented behaviour open. Extend them so they also hold:

- decoding at the top of the Unicode range and for a sequence broken off by a letter
- encoding that reads back unchanged where UTF-8 changes length and next to the surrogates
- folding of the zero-width joiner, mathematical digits, the ideographic space and a precomposed Devanagari letter
- folding of text that is already in folded form
- trimming beside stray bytes, and splitting blank text or at the less common Unicode spaces

Search terms and queries are compared through these helpers, so a silent regression there would change which queries match. The helpers themselves stay as they are.

These helpers decide whether a search query meets a built-in term, and their header promises more than the tests hold them to. It promises decoding as in the Encoding Standard, a fold that makes two spellings meet, and spaces defined by the White_Space property. The present checks take only a handful of samples of each promise: five for decoding, nine rows for the fold and three for spaces. A rewrite of a range table or a boundary comparison could therefore break a documented case and still pass. I want to close the gaps where the header states the result plainly, without guessing at anything it leaves open.

For decoding, the checks beside the U+1F600 line cover surrogate bytes and an overlong form, but not the upper limit of Unicode. The lead byte \xf4 accepts a second byte only up to \x8f. So "\xf4\x8f\xbf\xbf" must decode to U+10FFFF, while "\xf4\x90\x80\x80" must give four U+FFFD, because \x90 cannot continue \xf4 and each of the remaining bytes is then bad alone. I also want "\xe0\xa6z" to give U+FFFD followed by z. A decoder that swallowed the letter after a broken sequence would lose a real character of the query.

Encoding is only exercised on the way to another result, through the helper that encodes folded text. A direct round trip is cheap: append one code point, decode the bytes, and expect the same code point. The values worth trying are the last code point of each UTF-8 length and the first of the next, from 0x7F and 0x80 up to 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. I leave the surrogates themselves out, because appendUtf8 requires a scalar value. Since this checks encoding in its own right, the opening comment should say that UTF-8 is tested both ways.

The fold table is the natural home for the missing folding cases, since each is just an input and its folded bytes. The header names invisible joiners, mathematical digits, the ideographic space and precomposed Devanagari letters, so one row for each fits. Mathematical bold one and eight followed by a plus sign become "18+", and an ideographic space between a and z becomes an ordinary space. U+0958 becomes U+0915 followed by the mark U+093C, in the same way that the Bengali rows already split into two parts.

The loop under the table has a subtler gap. It folds only c.in, although a term or query may arrive in the folded spelling already. Take the Bengali o sign row: today "\xe0\xa7\x8b" is folded and compared with "\xe0\xa7\x87\xe0\xa6\xbe", but that second spelling is never folded itself. A fold that altered the split pair would pass, even though the two spellings would no longer meet. Folding c.out as well and expecting c.out back catches this in every row. A separate list of already folded strings would only repeat the right-hand column, so I prefer the second check in the loop.

Trimming has a trap with stray bytes. NBSP and NEL are \xc2\xa0 and \xc2\x85, and the header says that bytes which are not UTF-8 are not space. For " \xa0 x \x85 " the ordinary spaces at both ends must go while the lone \xa0 and \x85 stay, which gives "\xa0 x \x85". This would expose an implementation that tests the last byte alone. Splitting returns the maximal runs of non-space characters, so both the empty string and a string made only of spaces must give an empty vector.

The existing split check uses a plain space, NBSP and a tab. I want a loop that puts one space character between a and b and expects exactly those two words, for carriage return, line feed, NEL and the spaces from U+1680 to U+3000, including both ends of the U+2000 to U+200A run. The views that splitUnicodeSpace returns most likely point into its argument, so the joined string has to be a named variable that outlives the comparison. Printing the code point in hex, as the word-character checks probably do too, makes a failure readable when the character itself is invisible.

@@ -1,5 +1,5 @@
 /*
- * Checks the filter's text helpers: decoding UTF-8, folding look-alike characters to one form,
+ * Checks the filter's text helpers: UTF-8 both ways, folding look-alike characters to one form,
  * telling word characters from separators, and trimming and splitting at Unicode spaces. The
  * folding cases run through a small helper that decodes, folds and encodes again, so both columns
  * of its table are plain UTF-8 bytes.
@@ -28,6 +28,20 @@
   EXPECT_EQ(decodeUtf8("\xed\xa0\x80"), U"\uFFFD\uFFFD\uFFFD");  // surrogate bytes
   EXPECT_EQ(decodeUtf8("\xc0\xaf"), U"\uFFFD\uFFFD");  // overlong
   EXPECT_EQ(decodeUtf8("\xf0\x9f\x98\x80"), U"\U0001F600");
+  EXPECT_EQ(decodeUtf8("\xe0\xa6z"), U"\uFFFDz");  // cut short by a letter, which stays
+  // \xf4 takes a second byte up to \x8f, so U+10FFFF is the last code point that decodes.
+  EXPECT_EQ(decodeUtf8("\xf4\x8f\xbf\xbf"), U"\U0010FFFF");
+  EXPECT_EQ(decodeUtf8("\xf4\x90\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(UnicodeText, EncodingReadsBackUnchanged) {
+  // The last code point of each UTF-8 length, the first of the next, and the surrogates' neighbours.
+  const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (char32_t c : edges) {
+    std::string utf8;
+    appendUtf8(utf8, c);
+    EXPECT_EQ(decodeUtf8(utf8), std::u32string(1, c)) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(UnicodeText, FoldingMakesLookAlikesMeet) {
@@ -41,8 +55,16 @@
       {"\xef\xbb\xbb", "\xd9\x84\xd8\xa7"},                                             // lam-alef ligature
       {"\xe0\xa7\x8b", "\xe0\xa7\x87\xe0\xa6\xbe"},                                     // Bengali o sign split
       {"\xe0\xa6\x9c\xe0\xa7\x81\xe0\xa7\x9f", "\xe0\xa6\x9c\xe0\xa7\x81\xe0\xa6\xaf\xe0\xa6\xbc"},
+      {"PO\xe2\x80\x8dRN", "porn"},                                                     // zero-width joiner
+      {"\xf0\x9d\x9f\x8f\xf0\x9d\x9f\x96+", "18+"},                                     // mathematical bold digits
+      {"a\xe3\x80\x80z", "a z"},                                                        // ideographic space
+      {"\xe0\xa5\x98", "\xe0\xa4\x95\xe0\xa4\xbc"},                                     // Devanagari qa split
   };
-  for (const auto& c : cases) EXPECT_EQ(fold(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fold(c.in), c.out) << c.in;
+    // Text may arrive in the folded spelling already, and both spellings have to meet.
+    EXPECT_EQ(fold(c.out), c.out) << c.in;
+  }
 }
 
 TEST(UnicodeText, WordCharactersKeepIndicWordsWhole) {
@@ -59,5 +81,19 @@
 TEST(UnicodeText, TrimAndSplitUnicodeSpace) {
   EXPECT_EQ(trimUnicodeSpace("\xe2\x80\x83 a b\xc2\x85"), "a b");
   EXPECT_EQ(trimUnicodeSpace("\xe2\x80\x83"), "");
+  // A lone \xa0 or \x85 lacks the \xc2 that makes it NBSP or NEL, so it is no space.
+  EXPECT_EQ(trimUnicodeSpace(" \xa0 x \x85 "), "\xa0 x \x85");
   EXPECT_EQ(splitUnicodeSpace(" a\xc2\xa0\xc2\xa0" "b\tc "), (std::vector<std::string_view>{"a", "b", "c"}));
+  EXPECT_TRUE(splitUnicodeSpace("").empty());
+  EXPECT_TRUE(splitUnicodeSpace(" \xe3\x80\x80\t").empty());
 }
+
+TEST(UnicodeText, LessCommonSpacesPartWords) {
+  for (char32_t c : std::u32string_view(U"\r\n\x85\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000")) {
+    std::string words = "a";
+    appendUtf8(words, c);
+    words += 'b';
+    EXPECT_EQ(splitUnicodeSpace(words), (std::vector<std::string_view>{"a", "b"}))
+        << std::hex << static_cast<unsigned>(c);
+  }
+}
